When writing a hand-off file fails without the system giving an error code, the message ends in a reason like "Success", which contradicts the failure. The operator should read a sensible reason for the step that failed, and system reasons should keep their wording.

WriteLines reports both of its failures by passing std::strerror(errno) to Failure. It sets errno to 0 before constructing the std::ofstream, so a failure that leaves errno alone is described with the text for code 0. The C++ standard does not require a stream to set errno when it fails, so this case is possible even if the usual platforms mostly do set it. There is a second weakness: errno is cleared only once, before the open. A successful library call may still leave a nonzero errno behind, so a leftover from the open could be reported as the cause of a later failure to write.

For IP.txt with errno at 0, the present lines give "Cannot write 'IP.txt': Success" with glibc, and other C libraries use similar wording. With the new lines a failed open gives "Cannot write 'IP.txt': no new file could be created in its folder", and a failed write or close gives "Cannot write 'IP.txt': not all lines could be saved, the disk may be full". If errno is ENOENT, both versions give "Cannot write 'IP.txt': No such file or directory" with glibc.

I put the choice into a small helper, StreamReason, which takes the error code and the text to use when that code is 0. One generic fallback such as "unknown error" would be simpler, but WriteLines knows which step failed, and that helps the operator decide what to check. The open fallback mentions the folder because the file being opened is a temporary one beside the name in the message. I keep "Cannot write" and the quoted path, since WriteFileSet promises its callers an error that names the file and the reason. Clearing errno again before the lines are written means the second message cannot pick up a code from the open.

A zero errno is hard to provoke from outside, so a test can best pin down the ordinary case: a path in a missing folder still makes WriteFileSet return false, with an error that contains the path and the system's reason. The return values and the bytes written, including CR LF after each line, are unaffected.

@@ -23,6 +23,14 @@
   return std::string("Cannot ") + what + " '" + Utf8(path) + "': " + reason;
 }
 
+// The reason for a failed stream operation, from the errno it left. A stream need
+// not set errno, and the system's text for 0 reads like "Success": `otherwise`
+// stands in for it.
+std::string StreamReason(int code, const char* otherwise) {
+  if (code == 0) return otherwise;
+  return std::strerror(code);
+}
+
 // A name beside `path` that no other run picks: two searches may run at once.
 fs::path TemporaryName(const fs::path& path) {
   std::random_device random;
@@ -40,13 +48,17 @@
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = Failure(shownAs, "write", std::strerror(errno));
+    error = Failure(shownAs, "write",
+                    StreamReason(errno, "no new file could be created in its folder"));
     return false;
   }
+  // A successful open may leave errno set; that is no reason for a failure below.
+  errno = 0;
   for (const std::string& line : lines) out << line << "\r\n";
   out.close();
   if (!out) {
-    error = Failure(shownAs, "write", std::strerror(errno));
+    error = Failure(shownAs, "write",
+                    StreamReason(errno, "not all lines could be saved, the disk may be full"));
     return false;
   }
   return true;
